A date, price or sound setting that is understandable but not written exactly as stored is silently replaced by its default. A price of "1,20" becomes 0.50, "1/9/2009" becomes 30/08/09, and "no" leaves the sound on, so a reduction can carry a wrong price or date without warning. Accept a decimal comma in the price, one-digit days and months, years 2000 to 2099 in four digits, blanks around the parts of a date, and "si" or "no" in any letter case. Hold them in the usual stored form. Values already accepted must not change, and unintelligible ones still take the default.

Normaliza decides what happens to the text fields, and for three of them it is all or nothing. FechaJornada goes through FechaAdmitida, PrecioApuesta through PrecioBienEscrito and PrecioAdmitido, and Sonido is compared with "Si" and "No". A value that fails its check is replaced by the one in defecto, and nothing in these branches records that a replacement took place. The person who wrote the value gets a different one and no sign of it.

The price is the most serious case, because a comma is the ordinary decimal separator in Spanish. PrecioBienEscrito admits digits with at most one point, so "1,20" is refused and PrecioApuesta becomes the default "0.50". Any amount worked out from Precio would then be based on half a euro instead of 1.20. The value was perfectly clear; only the separator differs from the stored one.

The date has the same trouble in another form. FechaAdmitida demands exactly eight characters with a bar at positions 2 and 5. "1/9/2009" happens to have eight characters, but the character at position 2 is '9', so the function returns false and the date becomes "30/08/09". "1/9/09" fails earlier, on its length of six. The sound setting is compared byte by byte after Recorta, so "no" matches neither option and falls back to "Si", which is the opposite of what was asked.

The codes show a better habit next door: CodigoAdmitido takes the text, a width and a default, and returns either the padded code or the default. I want the date and the sound setting to follow that shape, returning the text to be held instead of a yes or no. The assignments in Normaliza then become single calls, and the rule for each field lives in one function.

Normaliza is the right place for this, rather than ParseaDatosGenerales. The header promises that Normaliza brings every field into its range, and some callers, such as the one that handles a saved reduction, invoke it directly on a structure they have filled. If only the parser were lenient, the same text would be understood from the file and discarded on the other path. I also considered reporting an error for every replaced text field. That would change which files are reported as error 13, and the user would still have to retype a value the program could have understood.

For the price, I only need to turn commas into points before the existing checks. ConPuntoDecimal returns a copy with that replacement, and PrecioBienEscrito, Val and AjustaAncho then work on the copy. This keeps the rule of at most one separator without writing it twice. "1,20" becomes "1.20", passes, and is held as "1.20". "1.2,"  becomes "1.2.", which has two points and is still refused. "1,5" is held as "1.5" plus one blank, just as "1.5" is padded to four characters today. The range check does not move, so "0,00" is refused for the same reason as "0.00".

For the date, FechaAdmitida takes the day and the month with a small helper, TomaHastaBarra, which cuts the text at the next bar and leaves the remainder. CodigoAdmitido with a width of 2 pads each of them, and an empty default tells me that a part is not usable. Because CodigoAdmitido trims blanks, "1 / 9 / 09" is understood as well. Whatever follows the second bar must be the year in full, so a fourth part such as "1/9/09/5" leaves "09/5" as the year and is refused.

The year needs more care than the other two parts, because the stored date has only two digits for it. I accept exactly two digits, or four digits that begin with kSiglo, which is "20", and drop that prefix. Taking the last two digits of any four-digit year would turn 1909 and 2009 into the same stored date, so years outside 2000 to 2099 keep falling back to the default. A one-digit year also stays refused, since padding it would be a guess. With these rules "1/9/2009" gives "01/09/09".

Two present behaviours of the date must survive. Eight blanks stand for a jornada with no record, so I test for them first and return them untouched, while an empty text or another number of blanks still takes the default. The present check also looks only at digits and bars and accepts "99/99/99". Rejecting impossible days would be a separate decision that could alter dates already held, so I leave that leniency alone.

For the sound setting, SonidoAdmitido compares the trimmed text with each option, ignoring case, and returns the option as the file spells it. Minuscula handles only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes above 127 in Windows-1252 text. "no" and "NO" become "No", and "SI" becomes "Si". An accented "Sí" matches neither option, but it ends up as "Si" anyway because that is the default.

The stored format does not change, since every accepted variant is converted to the old form: eight characters for the date, four with a point for the price, and "Si" or "No". Each of those results is accepted again and comes out identical, so applying Normaliza twice equals applying it once. The fuzz target parses a line it has just written, so that property matters. One limit remains in the file itself: fields are separated by commas, so a price with a decimal comma has to be inside quotes there to be read as one field.

Tests should pin "1,20" to "1.20" with Precio at 1.2, and "1.2," to the default. For the date they should cover "1/9/09", "1/9/2009", "01/09/1909", "1/9/9", the eight blanks and an empty text, starting from a day other than the default so that a fallback can be told apart. For the sound, "no" and "NO" are the useful cases, because "si" gives "Si" under the present code too. A last check should write one of these values as a line, parse it and compare the two structures.

@@ -13,6 +13,9 @@
 
 // Far more than the fields ever take; a longer line is cut there.
 constexpr std::size_t kLargoMaximoDatosGenerales = 4096;
+
+// The century a year typed with four digits must have: the date holds only the last two.
+constexpr std::string_view kSiglo = "20";
 
 struct Campo {
   std::string texto;
@@ -74,15 +77,28 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "dd/mm/yy" with digits, or eight blanks (a jornada with no record).
-bool FechaAdmitida(std::string_view f) {
-  if (f.size() != 8) return false;
-  if (f.find_first_not_of(' ') == std::string_view::npos) return true;
-  return f[2] == '/' && f[5] == '/' && SoloDigitos(f.substr(0, 2)) && SoloDigitos(f.substr(3, 2)) &&
-         SoloDigitos(f.substr(6, 2));
-}
-
-// A price as typed by hand: digits with at most one point, in the four characters.
+// The text before the next bar, taken off `resto` together with the bar; the whole of it
+// when there is no bar.
+std::string_view TomaHastaBarra(std::string_view& resto) {
+  const auto barra = resto.find('/');
+  const std::string_view parte = resto.substr(0, barra);
+  resto.remove_prefix(barra == std::string_view::npos ? resto.size() : barra + 1);
+  return parte;
+}
+
+// Only the letters A to Z: enough for "Si" and "No", whatever the locale.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A price typed with a decimal comma, turned into the point the field holds.
+std::string ConPuntoDecimal(std::string_view t) {
+  std::string precio(t);
+  std::replace(precio.begin(), precio.end(), ',', '.');
+  return precio;
+}
+
+// A price once its comma is a point: digits with at most one point, in the four characters.
 bool PrecioBienEscrito(std::string_view t) {
   t = RecortaDer(t);
   if (t.empty() || t.size() > 4 || std::count(t.begin(), t.end(), '.') > 1) return false;
@@ -96,6 +112,36 @@
   const std::string_view t = Recorta(codigo);
   if (!SoloDigitos(t) || t.size() > ancho) return std::string(defecto);
   return std::string(ancho - t.size(), '0') + std::string(t);
+}
+
+// A date as "dd/mm/yy", or eight blanks (a jornada with no record). A day or a month of one
+// digit gets its zero, and a year of four digits in kSiglo loses the first two; anything
+// else is none.
+std::string FechaAdmitida(std::string_view fecha, std::string_view defecto) {
+  if (fecha.size() == 8 && fecha.find_first_not_of(' ') == std::string_view::npos) {
+    return std::string(fecha);
+  }
+  std::string_view resto = fecha;
+  const std::string dia = CodigoAdmitido(TomaHastaBarra(resto), 2, "");
+  const std::string mes = CodigoAdmitido(TomaHastaBarra(resto), 2, "");
+  std::string_view anyo = Recorta(resto);
+  if (anyo.size() == 4 && anyo.substr(0, 2) == kSiglo) anyo.remove_prefix(2);
+  if (dia.empty() || mes.empty() || anyo.size() != 2 || !SoloDigitos(anyo)) {
+    return std::string(defecto);
+  }
+  return dia + "/" + mes + "/" + std::string(anyo);
+}
+
+// "Si" or "No" typed in any case, given back as the file spells it; anything else is none.
+std::string SonidoAdmitido(std::string_view sonido, std::string_view defecto) {
+  const std::string_view t = Recorta(sonido);
+  for (const std::string_view opcion : {std::string_view("Si"), std::string_view("No")}) {
+    if (std::equal(t.begin(), t.end(), opcion.begin(), opcion.end(),
+                   [](char a, char b) { return Minuscula(a) == Minuscula(b); })) {
+      return std::string(opcion);
+    }
+  }
+  return std::string(defecto);
 }
 
 }  // namespace
@@ -120,17 +166,17 @@
   }
   if (Orientacion != 1 && Orientacion != 2) Orientacion = defecto.Orientacion;
 
-  if (!FechaAdmitida(FechaJornada)) FechaJornada = defecto.FechaJornada;
-  if (PrecioBienEscrito(PrecioApuesta) && PrecioAdmitido(Val(PrecioApuesta))) {
-    PrecioApuesta = AjustaAncho(RecortaDer(PrecioApuesta), 4);
+  FechaJornada = FechaAdmitida(FechaJornada, defecto.FechaJornada);
+  const std::string precio = ConPuntoDecimal(PrecioApuesta);
+  if (PrecioBienEscrito(precio) && PrecioAdmitido(Val(precio))) {
+    PrecioApuesta = AjustaAncho(RecortaDer(precio), 4);
   } else {
     PrecioApuesta = defecto.PrecioApuesta;
   }
   Precio = static_cast<float>(Val(PrecioApuesta));
   CodigoDelegacion = CodigoAdmitido(CodigoDelegacion, 2, defecto.CodigoDelegacion);
   CodigoReceptor = CodigoAdmitido(CodigoReceptor, 5, defecto.CodigoReceptor);
-  const std::string_view sonido = Recorta(Sonido);
-  Sonido = sonido == "Si" || sonido == "No" ? std::string(sonido) : defecto.Sonido;
+  Sonido = SonidoAdmitido(Sonido, defecto.Sonido);
 }
 
 std::string LineaDatosGenerales(const DatosGenerales& d) {
